The file replacement tests cover only some of the ways a process can end early. SIGINT is the one signal they raise, and only while signals are deferred. SIGTERM, SIGHUP, a signal that arrives with no deferral, a signal the process ignores, and more registered files than the fixed slots when a signal ends the process are all unchecked. The folder lock is not checked after its holder is killed. Please cover these cases, because a leftover temporary file or a stuck lock would otherwise go unnoticed. Keep the existing checks, and let the results not depend on signals the test run inherited as ignored.

The header promises the same thing for three signals. On SIGINT, SIGTERM or SIGHUP the registered temporary files are removed, and the process still ends by that signal. The tests hold the code to this promise for SIGINT alone, through the single `std::raise(SIGINT)` inside the deferral case. A version that forgot to install a handler for SIGTERM would pass, although SIGTERM is the signal a service manager normally sends.

The deferral case also takes a special path. The signal is remembered and acted on when the last `ResumeTerminationSignals` runs, so the removal may well happen in ordinary code and not in the handler. The plain situation, where a signal arrives while nothing is deferred, deserves its own case, because there the handler has to do the work at once. I expect the two paths to share code, but a test should not rely on that.

The case for many files has a similar hole. It creates 48 files, which is three times `KMaxTemporaryFiles`, releases every third one and ends with `std::exit(3)`. That leaves 32 files registered, twice what the fixed slots hold, so slots from the heap are in use. Only the removal at `exit()` is exercised, however. A signal handler must walk the same slots under stricter rules, and it is easy to imagine one that stops after the fixed slots.

With numbers, the present run by `exit()` leaves the 16 names from `file-0` to `file-45` in steps of three, and the comparison with `kept` holds. Suppose the handler covered only the first 16 slots. The run by `exit()` would still leave those 16 names and pass. Under the new lines the same files are made again and SIGTERM ends the process. Such a handler would then leave 32 names, and `EXPECT_EQ(NamesIn(folder), kept)` would fail.

To run that case twice, the lambda takes the signal to raise, with 0 meaning the normal exit. The kept files have to be deleted between the two runs. `CreateNewFile` fails on a name that exists, so the second child would otherwise stop with code 4 at `file-0`. The folder has to be listed twice as well, so I move the listing and sorting into `NamesIn` instead of repeating the loop. The comparison after the normal exit stays as strict as it is today.

For the deferral case, the smallest sound change is to let `interrupted` take the signal and to loop over the three signals. Nothing in the body depends on SIGINT except the raise and the expected ending. The alternative is a value-parameterized suite, but that needs a fixture class and an instantiation for what is one loop here. `SCOPED_TRACE` puts the signal number into a failure message, so a failing iteration can still be identified.

Looping makes the marker file a trap. It proves that the step went on after the raise, but a marker left from the SIGINT round would satisfy the check in the SIGTERM round even if the process had died at once. The loop therefore removes the marker at the end of each round. The temporary file needs no such care when things work, because each round already expects it to be gone.

Inherited signal dispositions matter too. The header says that a signal the process ignores stays ignored. A test run started under nohup has SIGHUP ignored, and the forked child inherits that. The child would then survive the raise and exit with code 3, so the SIGHUP round would fail although the code is right. The helper `RemoveFilesOnSignal` sets the default action before it calls `RemoveTemporaryFilesOnSignals`, which removes this dependence for each case that expects death by a signal.

The opposite promise deserves a check of its own, precisely because nohup users rely on it. A second lambda sets `SIG_IGN`, calls `RemoveTemporaryFilesOnSignals` and raises the signal. If the disposition is respected, the raise does nothing and the child exits with code 3. If a handler replaced it, the child would end by the signal and `testing::ExitedWithCode(3)` would fail. This belongs beside the undeferred case, since both describe what an immediate signal does.

The undeferred case mirrors the existing check for `exit()`. One file is registered and released, another stays registered, and then the signal comes. For SIGTERM the child must be reported as killed by SIGTERM, with `kept` present and `removed` gone. Checking the kept file matters, because a handler that ignored releases could delete a file that has already become the user's. The kept file is deleted after each round so that the next child can create it again.

Thread sanitizer builds need attention, since that tool holds back signals raised inside the program. The new test for undeferred signals therefore skips itself there. In the case for many files I do not want to lose the run by `exit()`, so only the second part, which raises SIGTERM, is left out of such a build. The guard uses `__SANITIZE_THREAD__` in both places.

The folder lock has one more documented property, that it goes with the process even when the process is killed. The present checks take the lock in the parent and give it up through `UnlockFolder`, so a lock that outlives its holder would go unnoticed. The new lines let a child take the lock and raise SIGKILL, then use `tryLock` again and expect code 0. I use `tryLock` and not `LockFolderOf` for the final check because the latter waits, and a stuck lock would hang the whole suite instead of failing one expectation.

All the signal handling and the SIGKILL stay inside `EXPECT_EXIT` children. The test process keeps its own dispositions and registers no files of its own here, so the cases cannot affect each other through process state. The exit codes keep their meaning as well: 3 is the planned end, and 4 says that the setup failed, so a child that could not create its file or take the lock is not mistaken for a wrong signal result.

I leave the SIGXFSZ promise alone. Testing it means lowering a resource limit and provoking a failed write, which concerns the writer's error path and not what an ending process leaves behind. Everything I expect here follows from the header's description, so these cases should pass with the implementation as it stands, though that still has to be confirmed by running them. No production code and no declaration has to change.

@@ -24,6 +24,26 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The sorted names of the files in a folder.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+constexpr int KTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// For a child process that is to end by the signal. The default action comes first: a signal
+// the test run was started with ignored (SIGHUP under nohup) would stay ignored.
+void RemoveFilesOnSignal(int signalNumber)
+{
+    std::signal(signalNumber, SIG_DFL);
+    RemoveTemporaryFilesOnSignals();
+}
+
 } // namespace
 
 TEST(FileReplacement, NewFileIsExclusiveAndReplacesTheOldOneWhole)
@@ -62,6 +82,42 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(FileReplacement, SignalActsAtOnceUnlessIgnored)
+{
+#if defined(__SANITIZE_THREAD__)
+    GTEST_SKIP() << "the thread sanitizer holds back signals raised inside the program";
+#endif
+    std::string folder = (std::filesystem::path(testing::TempDir()) / "replace-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string kept = folder + "/kept", removed = folder + "/removed";
+    auto signalled = [&](int signalNumber) {
+        RemoveFilesOnSignal(signalNumber);
+        if (!CreateNewFile(kept.c_str()) || !CreateNewFile(removed.c_str()))
+            std::exit(4);
+        ReleaseTemporaryFile(RegisterTemporaryFile(kept.c_str()));
+        RegisterTemporaryFile(removed.c_str());
+        std::raise(signalNumber);
+        std::exit(3);
+    };
+    // A signal ignored beforehand does not end the process.
+    auto ignoring = [](int signalNumber) {
+        std::signal(signalNumber, SIG_IGN);
+        RemoveTemporaryFilesOnSignals();
+        std::raise(signalNumber);
+        std::exit(3);
+    };
+    for (int signalNumber : KTerminationSignals)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        EXPECT_EXIT(signalled(signalNumber), testing::KilledBySignal(signalNumber), "");
+        EXPECT_TRUE(std::filesystem::exists(kept));
+        EXPECT_FALSE(std::filesystem::exists(removed));
+        std::filesystem::remove(kept);
+        EXPECT_EXIT(ignoring(signalNumber), testing::ExitedWithCode(3), "");
+    }
+    std::filesystem::remove_all(folder);
+}
+
 TEST(FileReplacement, EveryRegisteredFileGoesBeyondTheFixedSlots)
 {
     // A run with tiled route data keeps a temporary tile map and its route data per degree
@@ -69,7 +125,10 @@
     std::string folder = (std::filesystem::path(testing::TempDir()) / "replace-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     constexpr int KFiles = 3 * KMaxTemporaryFiles;
-    auto exitWithFiles = [&] {
+    // Ends by the signal, or through exit() when it is 0.
+    auto exitWithFiles = [&](int signalNumber) {
+        if (signalNumber != 0)
+            RemoveFilesOnSignal(signalNumber);
         for (int i = 0; i < KFiles; i++)
         {
             const std::string name = folder + "/file-" + std::to_string(i);
@@ -82,18 +141,23 @@
             if (i % 3 == 0)
                 ReleaseTemporaryFile(slot);
         }
-        std::exit(3);
-    };
-    EXPECT_EXIT(exitWithFiles(), testing::ExitedWithCode(3), "");
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
+        if (signalNumber != 0)
+            std::raise(signalNumber);
+        std::exit(3);
+    };
+    EXPECT_EXIT(exitWithFiles(0), testing::ExitedWithCode(3), "");
     std::vector<std::string> kept;
     for (int i = 0; i < KFiles; i += 3)
         kept.push_back("file-" + std::to_string(i));
     std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(left, kept);
+    EXPECT_EQ(NamesIn(folder), kept);
+#if !defined(__SANITIZE_THREAD__) // It holds back signals raised inside the program.
+    // A signal must reach the slots beyond the fixed ones too.
+    for (const std::string& name : kept)
+        std::filesystem::remove(folder + "/" + name);
+    EXPECT_EXIT(exitWithFiles(SIGTERM), testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EQ(NamesIn(folder), kept);
+#endif
     std::filesystem::remove_all(folder);
 }
 
@@ -105,26 +169,31 @@
     std::string folder = (std::filesystem::path(testing::TempDir()) / "replace-XXXXXX").string();
     ASSERT_NE(mkdtemp(folder.data()), nullptr);
     const std::string temporary = folder + "/temporary", marker = folder + "/deferred";
-    // An interrupt while deferred leaves the registered file and lets the step finish (it
+    // A signal while deferred leaves the registered file and lets the step finish (it
     // writes the marker); the process ends by the signal when the deferral ends, the file
     // removed then.
-    auto interrupted = [&] {
-        RemoveTemporaryFilesOnSignals();
+    auto interrupted = [&](int signalNumber) {
+        RemoveFilesOnSignal(signalNumber);
         if (!CreateNewFile(temporary.c_str()))
             std::exit(4);
         RegisterTemporaryFile(temporary.c_str());
         DeferTerminationSignals();
         DeferTerminationSignals();
-        std::raise(SIGINT);
+        std::raise(signalNumber);
         ResumeTerminationSignals();
         if (std::filesystem::exists(temporary))
             std::ofstream(marker) << "x";
         ResumeTerminationSignals();
         std::exit(3);
     };
-    EXPECT_EXIT(interrupted(), testing::KilledBySignal(SIGINT), "");
-    EXPECT_TRUE(std::filesystem::exists(marker));
-    EXPECT_FALSE(std::filesystem::exists(temporary));
+    for (int signalNumber : KTerminationSignals)
+    {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        EXPECT_EXIT(interrupted(signalNumber), testing::KilledBySignal(signalNumber), "");
+        EXPECT_TRUE(std::filesystem::exists(marker));
+        EXPECT_FALSE(std::filesystem::exists(temporary));
+        std::filesystem::remove(marker);
+    }
     std::filesystem::remove_all(folder);
 }
 
@@ -143,6 +212,14 @@
     EXPECT_EXIT(tryLock(), testing::ExitedWithCode(1), "");
     UnlockFolder(lock);
     EXPECT_EXIT(tryLock(), testing::ExitedWithCode(0), "");
+    // A process killed while it holds the lock leaves the folder free.
+    const auto killedWithLock = [&] {
+        if (LockFolderOf(file.c_str()) < 0)
+            std::exit(4);
+        std::raise(SIGKILL);
+    };
+    EXPECT_EXIT(killedWithLock(), testing::KilledBySignal(SIGKILL), "");
+    EXPECT_EXIT(tryLock(), testing::ExitedWithCode(0), "");
     EXPECT_EQ(LockFolderOf((folder + "/missing/map").c_str()), -1);
     std::filesystem::remove_all(folder);
 }
